When the scripted System Management Controller gets a malformed call, its complaint names only the kind of mistake, such as "wrong open" or "stray bytes in the question". It does not say which argument or field was wrong or what it held, so a failing reader test has to be debugged to learn that. Each complaint should carry the offending values: the class asked for, the numbers received and expected, the unexpected command, and the stray fields with their bytes. Complaints about a question's contents should also name its key. What counts as a mistake, and every answer, must stay as it is.

The scripted controller judges the calls a reader makes and collects what was wrong as text. Tests read that text through `complaints()`, which is empty when all questions were well formed. So the text is the only thing a developer gets when a reader sends something malformed. At present each text is a fixed string that names a category and leaves out the evidence.

The compound conditions lose the most. The check in `IOServiceOpen` covers both the object and the type, yet either mistake gives "wrong open". The check in `IOConnectCallStructMethod` covers the connection and the selector and says only "wrong exchange". The size check in `exchange` joins the input size and the output size in the same way. In all three cases the values are at hand when the check runs, and they are dropped.

The check for stray bytes is the least helpful. `isCleanQuestion` takes a copy of the record, clears the key, the size and the command, and asks whether everything left is zero. It returns a bool, so the position of the offending byte is lost. The record is 76 bytes long, and a developer who reads "stray bytes in the question" has to dump it to find the field.

A realistic mistake shows the difference. Suppose a reader builds its read question for TC0P from the information answer and forgets to clear the type, which is "flt ". On a little-endian machine, offsets 32 to 35 then hold 20 74 6c 66. Today `isCleanQuestion` returns false and the complaint is "stray bytes in the question". With the new code it is "stray bytes in the question for TC0P: dataType 20 74 6c 66", which points straight at the leftover field.

The second example is an open call with object 0 and type 1. Today that gives "wrong open". The service handle is 7 and the expected type is 0, so the new text is "wrong open: object 0 instead of 7, type 1 instead of 0". If only the type is wrong, the object is not mentioned, because a list that repeats correct values would hide the wrong one.

For the numeric arguments I want one helper, `mismatches`, which takes name, actual and expected for each argument and returns the differing ones as text. The caller then checks that this text is empty. The verdict and the explanation come from the same comparison, so they cannot drift apart. The alternative is to keep the boolean conditions and build a message beside them, but then every expected value is written twice.

For the stray bytes I need to know where each field begins. A table of the record's fields in order, under the names that `SMCKeyData` uses, gives that. Each entry has an offset and says whether the field belongs in a question. A field ends where the next entry starts, and the last one ends at `recordSize`, so the table starting at offset 0 leaves no byte without an owner. An explicit length per field would allow a gap, and a gap would silently weaken the check.

The fields allowed in a question are `key`, `dataSize` and `data8`. They cover offsets 0 to 3, 28 to 31, and 39. Those are exactly the bytes that `isCleanQuestion` clears before it looks at the rest. `strayFields` therefore returns a non-empty text for the same records for which the old function returns false, and the rule itself does not move.

I considered copying the record into an `SMCKeyData` and comparing its members. This file reads and writes the record by its own offsets, though, which makes it an independent witness to the layout the reader uses. Going through the reader's struct would give that up for a little convenience. I borrow only the names, so that a complaint uses the words a developer finds in the struct.

The bytes are printed in memory order, two hexadecimal digits each, and not as a number. That suits fields of every width, including `bytes`, and it matches what a debugger shows for the record. The cost is that a multi-byte number such as `dataType` reads backwards on a little-endian machine, which the comment on `strayFields` covers by saying that the bytes stand as in memory. A stray payload prints all 32 of its bytes, which is long but only appears when something is wrong.

Within `exchange` the key has to be decoded before the stray-byte check, so that the complaint can include it. This only moves a read from the local copy of the question, and the order of the checks stays the same. The wrong command becomes, for example, "wrong command 0x06 for TC0P", and an unrecognised command still follows the read path as the comment there says. A read that states size 0 for a four-byte key gives "wrong size in the question for TC0P: dataSize 0 instead of 4". The size messages use the same helper as the open call.

The behaviour toward the reader must not change. A failed check is only recorded, as the comment in `IOConnectCallStructMethod` says for a wrong connection or selector, and the exchange goes on. Each check still produces at most one complaint, even when two arguments are wrong, so the number and order of entries stay as they are. I also keep the present wording as the start of every text, so that someone who knows "wrong exchange" still recognises it.

The texts do change, and a test that compares a complaint with the full old string would notice. The tests most likely expect an empty list, since the complaints exist to show that the reader asks properly, and an empty list stays empty here. `check` already takes its complaint as a `std::string`, so built texts fit its signature. The strings are now built even when a check holds, which is negligible for a handful of calls in a test.

A test that pins this down would call the functions from `calls()` directly with deliberately bad arguments. It should cover one wrong argument out of two, to show that the correct one is left out, and both wrong, to show the separator. It should also put a nonzero byte into the first and the last field that must stay zero, `vers` and `bytes`, because the table's boundaries matter there. A well-formed question should still leave `complaints()` empty.

@@ -8,7 +8,10 @@
 #include "samplers/SMCScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvantis::test {
 namespace {
@@ -25,6 +28,29 @@
 constexpr std::size_t commandOffset = 39;
 constexpr std::size_t bytesOffset = 44;
 
+// One field of the record. It ends where the next one in the table starts.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  bool belongsInQuestion;
+};
+
+// The whole record in order, under the names that SMCKeyData uses.
+constexpr std::array<Field, 12> fields{{
+    {"key", 0, true},
+    {"vers", 4, false},
+    {"padding", 10, false},
+    {"pLimitData", 12, false},
+    {"dataSize", dataSizeOffset, true},
+    {"dataType", dataTypeOffset, false},
+    {"dataAttributes", 36, false},
+    {"result", resultOffset, false},
+    {"status", 38, false},
+    {"data8", commandOffset, true},
+    {"data32", 40, false},
+    {"bytes", bytesOffset, false},
+}};
+
 // Spells a four-byte code as text, taking the highest byte first.
 std::string lettersOf(std::uint32_t code) {
   std::string letters;
@@ -51,14 +77,49 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-/// True when all bytes but the key, the size and the command are zero.
-bool isCleanQuestion(std::vector<std::uint8_t> record) {
-  // The record is taken by value, so clearing the key, size and command here leaves the caller's
-  // copy intact.
-  setWord(record, 0, 0);
-  setWord(record, dataSizeOffset, 0);
-  record[commandOffset] = 0;
-  return std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; });
+// A number that a call got, next to the one it should have got.
+struct Argument {
+  const char* name;
+  std::size_t actual;
+  std::size_t expected;
+};
+
+/// Lists the arguments that differ, as in "type 1 instead of 0"; empty when all are right.
+std::string mismatches(std::initializer_list<Argument> arguments) {
+  std::string list;
+  for (const Argument& argument : arguments) {
+    if (argument.actual == argument.expected) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(argument.name) + " " + std::to_string(argument.actual) + " instead of " +
+            std::to_string(argument.expected);
+  }
+  return list;
+}
+
+// Spells a byte as two hexadecimal digits.
+std::string hexOf(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte >> 4U & 0xFU], digits[byte & 0xFU]};
+}
+
+/// Lists the fields that a question must leave zero but did not, each with its bytes as they
+/// stand in memory; empty when the question is clean.
+std::string strayFields(const std::vector<std::uint8_t>& record) {
+  std::string stray;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields[index].belongsInQuestion) continue;
+    const std::size_t end = index + 1 < fields.size() ? fields[index + 1].offset : recordSize;
+    bool isZero = true;
+    std::string bytes;
+    for (std::size_t offset = fields[index].offset; offset < end; ++offset) {
+      isZero = isZero && record[offset] == 0;
+      bytes += " " + hexOf(record[offset]);
+    }
+    if (isZero) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += fields[index].name + bytes;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -66,13 +127,14 @@
 SMCCalls SMCScript::calls() {
   SMCCalls calls;
   calls.IOServiceGetMatchingService = [this](const char* className) {
-    check(std::string(className) == "AppleSMC", "wrong class");
+    check(std::string(className) == "AppleSMC", "wrong class: " + std::string(className));
     // Returns 0 as the service when the test has set hasService to false.
     return hasService ? service : 0;
   };
   calls.IOServiceOpen = [this](std::uint32_t object, std::uint32_t type,
                                std::uint32_t* connection) {
-    check(object == service && type == 0, "wrong open");
+    const std::string wrong = mismatches({{"object", object, service}, {"type", type, 0}});
+    check(wrong.empty(), "wrong open: " + wrong);
     log.emplace_back("open");
     // The connection is written only on success, and any nonzero openResult is passed straight
     // back.
@@ -91,7 +153,9 @@
                                            const void* input, std::size_t inputSize, void* output,
                                            std::size_t* outputSize) {
     // A wrong connection or selector is only recorded, and the exchange still runs.
-    check(connection == openConnection && selector == 2, "wrong exchange");
+    const std::string wrong =
+        mismatches({{"connection", connection, openConnection}, {"selector", selector, 2}});
+    check(wrong.empty(), "wrong exchange: " + wrong);
     return exchange(input, inputSize, output, outputSize);
   };
   return calls;
@@ -100,15 +164,19 @@
 int SMCScript::exchange(const void* input, std::size_t inputSize, void* output,
                         std::size_t* outputSize) {
   // Both the input size and the output capacity must be exactly recordSize.
-  check(inputSize == recordSize && *outputSize == recordSize, "wrong record size");
+  const std::string wrongSizes =
+      mismatches({{"input", inputSize, recordSize}, {"output", *outputSize, recordSize}});
+  check(wrongSizes.empty(), "wrong record size: " + wrongSizes);
   std::vector<std::uint8_t> question(recordSize);
   std::memcpy(question.data(), input, recordSize);
-  check(isCleanQuestion(question), "stray bytes in the question");
   const std::string key = lettersOf(word(question, 0));
+  const std::string stray = strayFields(question);
+  check(stray.empty(), "stray bytes in the question for " + key + ": " + stray);
   // Command 9 asks for information and 5 asks for a read. Any other byte is recorded as wrong and
   // then follows the read path.
   const bool asksInformation = question[commandOffset] == 9;
-  check(asksInformation || question[commandOffset] == 5, "wrong command");
+  check(asksInformation || question[commandOffset] == 5,
+        "wrong command 0x" + hexOf(question[commandOffset]) + " for " + key);
   // The question is logged before any failure, so failed calls still appear in operations.
   log.push_back((asksInformation ? "information " : "read ") + key);
   // A failing call returns -1 without writing any output.
@@ -129,7 +197,9 @@
     setWord(answer, dataTypeOffset, codeOf(found->second.type));
   } else {
     // A read must state the same size that information reported for the key.
-    check(word(question, dataSizeOffset) == found->second.size, "wrong size in the question");
+    const std::string wrongSize =
+        mismatches({{"dataSize", word(question, dataSizeOffset), found->second.size}});
+    check(wrongSize.empty(), "wrong size in the question for " + key + ": " + wrongSize);
     // The payload goes in at bytesOffset, and the rest of the answer stays zero.
     std::copy(found->second.bytes.begin(), found->second.bytes.end(), answer.begin() + bytesOffset);
   }
